The coordinate-file benchmark can report a fast time for a file that could not be written or that the reader refused, because points left in the store from an earlier read still satisfy its count check. Such a run should be reported as failed, with the reason.

Datei declares a local fehler, passes it to TextdateiSchreiben and drops it on return, so Lesen times a path without knowing whether the file is there. Lesen also discards the result of DateiKoordinatenLesen. Its only check compares Kor().KorAnzahl() with kPunkte after the loop, and that check looks at the program's one point store, not at the read just timed. According to the reader's contract, a parser failure returns -1 and leaves the store as it was, even in mode 1.

Suppose the store already holds 20000 points from an earlier benchmark and the reader refuses the GEOGRAF file at one line. Every round returns -1, KorAnzahl() stays 20000, and the present check passes, so the time of a refusal is reported as a reading time. With the result checked, the first round ends the benchmark with "Datei nicht gelesen". If the file cannot be written and fehler holds a reason, the benchmark ends before the loop with "Datei nicht geschrieben: " and that reason.

Emptying the store before the loop would expose a refusal in the first round, but the message would still be "nicht alle Punkte gelesen", which points at dropped lines instead of a refused file. The return value says directly what happened, and comparing an int costs nothing measurable beside reading 20000 lines. I pass fehler out of Datei as a reference parameter, because the return value is already the path. I test the text itself, since TextdateiSchreiben probably fills it whenever it fails; if it ever left it empty, the missing file would still give -1 in the loop.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The count check then applies only when the last result is 0, so it cannot add a second, misleading reason. The temporary file is removed on both failure paths. A healthy run keeps its timing loop and its count check. To try the failure path, one can damage a number in the GEOGRAF file after the Katasteramt benchmark has filled the store, and expect an error instead of a time.

@@ -24,8 +24,8 @@
 constexpr int kPunkte = 20000;
 
 // Lines come from the program's own formatters: code 1 Katasteramt, 6 GEOGRAF, anything else EDBS.
-// The caller deletes the returned file.
-std::string Datei(const std::string& name, int code) {
+// The caller deletes the returned file. `fehler` receives the reason when writing it fails.
+std::string Datei(const std::string& name, int code, std::string& fehler) {
   namespace fs = std::filesystem;
   fs::path ordner = fs::temp_directory_path() / ("quorvane_bench_" + std::to_string(getpid()));
   fs::create_directories(ordner);
@@ -53,7 +53,6 @@
     }
     zeilen.push_back(zeile);
   }
-  std::string fehler;
   TextdateiSchreiben(pfad, zeilen, fehler);
   return pfad;
 }
@@ -61,15 +60,29 @@
 // Registration and file writing stay outside the loop, so only reading is timed.
 void Lesen(benchmark::State& state, const std::string& name, int code) {
   DialekteRegistrieren();
-  std::string pfad = Datei(name, code);
+  std::string fehler;
+  std::string pfad = Datei(name, code, fehler);
+  if (!fehler.empty()) {
+    state.SkipWithError(("Datei nicht geschrieben: " + fehler).c_str());
+    std::filesystem::remove(pfad);
+    return;
+  }
+  int ergebnis = 0;
   for (auto _ : state) {
     std::string n = pfad;
     // Mode 1 reads as "new": each round replaces the points of the last, which keeps the final
     // count at 20000.
-    DateiKoordinatenLesen(n, 1, code);
+    ergebnis = DateiKoordinatenLesen(n, 1, code);
+    // A refused file leaves the points of an earlier read in the store, so the count alone
+    // would not show it.
+    if (ergebnis != 0) {
+      state.SkipWithError("Datei nicht gelesen");
+      break;
+    }
     benchmark::DoNotOptimize(Kor().KorAnzahl());
   }
-  if (Kor().KorAnzahl() != kPunkte) state.SkipWithError("nicht alle Punkte gelesen");
+  if (ergebnis == 0 && Kor().KorAnzahl() != kPunkte)
+    state.SkipWithError("nicht alle Punkte gelesen");
   std::filesystem::remove(pfad);
 }
 
